The calibration arithmetic tests leave several promises of the header unchecked. They cannot tell whether the terminal offset rounds before or after the reading is subtracted. They pin one converter configuration word out of five, and they step over the values right beside some cell limits. Extend them to cover those points, along with measuring the points in either order, readings across the unsigned range, an unmeasured second point, refused decimal texts, and the way from typed references to the displayed constant. These numbers end up in device cells, so a silent slip would miscalibrate an input. Program behaviour stays as it is.

The functions under test are small, but their results are written into 16-bit cells of a device, so an error of one unit or one bit matters. Several existing checks use inputs for which a wrong implementation gives the same answer as the right one. I want to add inputs that separate the two, and to leave the present checks as they are.

The clearest example is terminalOffset. The two tie cases are terminalOffset(0.25, 0), which expects 2, and terminalOffset(0.75, 0), which expects 8. Both have a reading of 0. With a reading of 0 it makes no difference whether the temperature in tenths is rounded first and the reading subtracted afterwards, or the difference is rounded at the end.

An odd reading separates the two orders. For terminalOffset(0.25, 1), rounding first gives 2 − 1 = 1, while rounding the difference takes 1.5 to 2. For terminalOffset(0.75, 1), rounding first gives 8 − 1 = 7, while rounding the difference takes 6.5 to 6. The header says that the true temperature in tenths is rounded and the reading is then subtracted, so 1 and 7 are the right expectations. Both inputs are exact in binary, so the ties are real ones.

The same test is a good place for temperatures below zero. A value of −0.25 is exactly −2.5 tenths and goes to −2, and −0.75 is −7.5 tenths and goes to −8. I also want a plain case with both values negative, −10.0 against a reading of −95, which gives −5. That one catches a sign slip in the subtraction that a reading of 0 hides.

For the converter, the check just above the insertion point ties AdcWordPT100A to 0x1391. The header declares four more words: AdcWordPT1000A, AdcWordB, AdcWordGain16 and AdcWordGain32, each with a comment that lists its bits. Comparing the constants with literals alone would only repeat the header. I prefer to build each word from its bit indices through adcWord, because that checks the constant against the bits it claims to carry. Index i stands for bit 15 − i, so indices 3, 8, 11 and 15 give 0x1000 + 0x80 + 0x10 + 0x1 = 0x1091.

A small lambda inside that test keeps the four cases to one line each. Its parameter is a std::initializer_list, which the standard guarantees through the array header, and CalibrationMath.h already includes that header. I therefore need no new include, and a lambda is enough because no other test needs the helper.

Four words still do not touch every position, so I add a loop that sets one index at a time. The expected value is 0x8000 shifted right by the index, with AdcUnusedBits cleared. Index 5 must give 0x0400, while index 9 would be 0x0040 and must give 0. If two neighbouring bits were swapped, a test with all bits set would still pass, but this loop fails and prints the index.

For the resistance calibration there are two properties to add. First, it should not matter which point is measured first, as long as each reading stays with its reference. With the pairs and the references both swapped, the spans are −37.625 and −0.0625, and the scale is 602 again. This guards against someone later taking an absolute value of only one span, which would turn the result into −602.

Second, the members of AdcPair are uint16_t, so readings above 32767 must not turn negative, and the ratio must not become an integer division. Pairs {40000, 40000} and {60000, 40000} give the ratios 1 and 1.5, and references of 100 and 401 ohms give 301 / 0.5 = 602. Integer division would make both ratios 1 and end in a fault. A first member of 0 is also legitimate: {0, 40000} is a ratio of 0, not an error, and I check that the fault stays None.

The fault checks already cover a second pair of {7, 0}, which is a division by zero. They do not cover a second pair that is still empty after a good first one, which is what an operator would probably have after measuring only the first point. That is 0 / 0, so the fault is InvalidOperation. It belongs directly after the {7, 0} case, because the two together show that the second ratio distinguishes both kinds of fault.

The decimal readers need their refusals pinned. The header allows an optional minus, digits, and optionally the separator with more digits, and it rules out spaces and group separators by name. The risk is a locale-aware conversion that takes "1.234,5" as 1234.5. The whole-number reader accepts surrounding spaces, so it is also easy to assume that parseDecimal does. For maskedDecimal, the header says that anything that is not a number with the comma reads as 0, so "23.5" must give 0 rather than 23.5.

The range checks jump over the interesting values. CellAddress is tried at 254 and 256, so a limit of 255 would pass today. AnyCellWord is refused at 70000 and −40000, which leaves wide gaps beyond 65535 and −32768. Under the new cases, 255, 65536 and −32769 must all be refused, so a limit that is off by one fails. The double overload also gets fractional values: 32767.5 and −32768.5 are outside SignedCell, because holds compares the value without rounding it. After roundHalfEven, −32768.5 becomes −32768 and fits, while 32767.5 becomes 32768 and still does not.

Finally, I want one test that chains the functions in the way the calibration screen probably uses them: masked texts to references, references to a scale and a constant, a range check, and then the texts. With "100,000" and "137,625" the scale reads "602" and the constant "2000", which SignedCell holds. With the two references exchanged, the constant is −1202000, which AnyCellWord refuses, while fault stays None. This shows that a fault check alone does not protect the cell. I considered testing each function against its neighbour separately, but a single chain says more in fewer lines.

I am deliberately leaving out points that the header does not settle, such as the scale and constant values that accompany a fault, or the exact magnitude at which generalNumberText changes to an exponent. Pinning those would freeze details that nobody has promised. Where a new case expects an exact double, its operands are exact in binary or the result is far from a tie, so no tolerance is needed.

@@ -83,6 +83,28 @@
     EXPECT_EQ(zero.constant, -600000.0);
 }
 
+// Each reading stays with its reference, so both spans change sign: −37.625 / −0.0625 = 602.
+TEST(ResistanceCalibration, EitherPointCanBeMeasuredFirst) {
+    const auto cal =
+        resistanceCalibration({12500, 40000}, {10000, 40000}, 137.625, 100.0, PT100Nominal);
+    EXPECT_EQ(cal.fault, ArithmeticFault::None);
+    EXPECT_EQ(cal.scale, 602.0);
+    EXPECT_EQ(cal.constant, 2000.0);
+}
+
+TEST(ResistanceCalibration, ReadingsAreUnsignedWords) {
+    // A zero first reading is an ordinary ratio of 0, not a fault: 37.625 / (0.0625 − 0).
+    const auto fromZero =
+        resistanceCalibration({0, 40000}, {2500, 40000}, 100.0, 137.625, PT100Nominal);
+    EXPECT_EQ(fromZero.fault, ArithmeticFault::None);
+    EXPECT_EQ(fromZero.scale, 602.0);
+    // Readings above 32767 stay positive: ratios 1 and 1.5, and 301 / 0.5 = 602.
+    const auto high =
+        resistanceCalibration({40000, 40000}, {60000, 40000}, 100.0, 401.0, PT100Nominal);
+    EXPECT_EQ(high.fault, ArithmeticFault::None);
+    EXPECT_EQ(high.scale, 602.0);
+}
+
 TEST(ResistanceCalibration, ConstantIsRoundedToTheNearestThousandth) {
     // 37.6 / 0.0625 = 601.6 (not exact in binary, but far from a half): 1600.
     const auto cal =
@@ -107,6 +129,9 @@
     // The second pair is checked as well, not only the first.
     EXPECT_EQ(resistanceCalibration({10000, 40000}, {7, 0}, 100, 138.5, PT100Nominal).fault,
               ArithmeticFault::DivisionByZero);
+    // Only the first point measured: the second ratio is 0 / 0.
+    EXPECT_EQ(resistanceCalibration({10000, 40000}, {}, 100, 138.5, PT100Nominal).fault,
+              ArithmeticFault::InvalidOperation);
     // Equal ratios: the span is divided by zero, or zero by zero.
     EXPECT_EQ(resistanceCalibration({1, 2}, {2, 4}, 100, 138.5, PT100Nominal).fault,
               ArithmeticFault::DivisionByZero);
@@ -132,6 +157,16 @@
     EXPECT_EQ(terminalOffset(0.75, 0), 8);    // exactly 7.5 tenths: to the even 8
     // 999 − (−32768) = 33767, which lies outside SignedCell. The function returns it unclamped.
     EXPECT_EQ(terminalOffset(99.9, -32768), 33767);
+}
+
+// An odd reading shows the order of the two steps, which a reading of 0 cannot.
+TEST(TerminalOffset, TemperatureIsRoundedBeforeTheReadingIsSubtracted) {
+    EXPECT_EQ(terminalOffset(0.25, 1), 1);  // 2 − 1; the difference 1.5 would round to 2
+    EXPECT_EQ(terminalOffset(0.75, 1), 7);  // 8 − 1; the difference 6.5 would round to 6
+    // Below zero the ties go to the even neighbour as well.
+    EXPECT_EQ(terminalOffset(-0.25, 0), -2);
+    EXPECT_EQ(terminalOffset(-0.75, 0), -8);
+    EXPECT_EQ(terminalOffset(-10.0, -95), -5);
 }
 
 // The gain is 11700 × true / measured, rounded. The first argument is the measured value and the
@@ -170,6 +205,28 @@
     EXPECT_EQ(AdcWordPT100A, 0x1391);
 }
 
+// The other words the calibration measures with, each built from the bits it is said to carry.
+TEST(AdcWord, OtherCalibrationWordsComeFromTheirBits) {
+    const auto wordOf = [](std::initializer_list<size_t> indices) {
+        std::array<bool, 16> bits{};
+        for (size_t i : indices) bits[i] = true;
+        return adcWord(bits);
+    };
+    EXPECT_EQ(wordOf({3, 8, 11, 15}), AdcWordPT1000A);    // U/^B, REFSEL, BUF, CH0
+    EXPECT_EQ(wordOf({3, 8, 11, 14}), AdcWordB);          // U/^B, REFSEL, BUF, CH1
+    EXPECT_EQ(wordOf({5, 8, 11, 15}), AdcWordGain16);     // G2, REFSEL, BUF, CH0
+    EXPECT_EQ(wordOf({5, 7, 8, 11, 15}), AdcWordGain32);  // G2, G0, REFSEL, BUF, CH0
+}
+
+// One index at a time, so that two exchanged bits cannot hide behind each other.
+TEST(AdcWord, EachIndexSetsItsOwnBitOrNone) {
+    for (size_t i = 0; i < 16; ++i) {
+        std::array<bool, 16> bits{};
+        bits[i] = true;
+        EXPECT_EQ(adcWord(bits), (0x8000 >> i) & ~AdcUnusedBits) << "index " << i;
+    }
+}
+
 TEST(AdcWord, UnusedBitsNeverGoOut) {
     std::array<bool, 16> bits;
     bits.fill(true);
@@ -215,6 +272,19 @@
     EXPECT_EQ(maskedDecimal("000,000"), 0.0);
     EXPECT_EQ(maskedDecimal("23,5"), 23.5);
     EXPECT_EQ(maskedDecimal("01,250"), 1.25);
+    // Anything that is not a number with the comma reads as 0.
+    EXPECT_EQ(maskedDecimal("23.5"), 0.0);
+    EXPECT_EQ(maskedDecimal("abc"), 0.0);
+}
+
+// Unlike a whole number, a decimal is refused with spaces around it, and no grouping is read.
+TEST(Readings, DecimalTakesNoSpacesAndNoGroupSeparators) {
+    EXPECT_FALSE(parseDecimal(" 1,5", ','));
+    EXPECT_FALSE(parseDecimal("1,5 ", ','));
+    EXPECT_FALSE(parseDecimal("1 234,5", ','));
+    EXPECT_FALSE(parseDecimal("1.234,5", ','));
+    EXPECT_FALSE(parseDecimal("1,234.5", '.'));
+    EXPECT_FALSE(parseDecimal("1,2,3", ','));
 }
 
 // Surrounding spaces and a plus sign are accepted. 70000 parses although no cell holds it, because
@@ -265,3 +335,37 @@
     EXPECT_TRUE(CellAddress.holds(int64_t(254)));
     EXPECT_FALSE(CellAddress.holds(int64_t(256)));
 }
+
+TEST(CellRanges, TheValueNextToALimitIsOutside) {
+    EXPECT_TRUE(UnsignedCell.holds(int64_t(0)));
+    EXPECT_FALSE(UnsignedCell.holds(int64_t(-1)));
+    EXPECT_FALSE(AnyCellWord.holds(int64_t(65536)));
+    EXPECT_FALSE(AnyCellWord.holds(int64_t(-32769)));
+    EXPECT_TRUE(CellAddress.holds(int64_t(0)));
+    EXPECT_FALSE(CellAddress.holds(int64_t(-1)));
+    EXPECT_FALSE(CellAddress.holds(int64_t(255)));
+    // A double is compared without rounding, so rounding it first can change the answer.
+    EXPECT_FALSE(SignedCell.holds(32767.5));
+    EXPECT_FALSE(SignedCell.holds(roundHalfEven(32767.5)));  // 32768
+    EXPECT_FALSE(SignedCell.holds(-32768.5));
+    EXPECT_TRUE(SignedCell.holds(roundHalfEven(-32768.5)));  // −32768
+}
+
+// From the typed references to the texts of the scale and the constant. Exchanged references are
+// no arithmetic fault; only the range check keeps their constant out of a cell.
+TEST(CalibrationPath, TypedReferencesToTheConstantText) {
+    const AdcPair start{10000, 40000};
+    const AdcPair end{12500, 40000};
+    const double low = maskedDecimal("100,000");
+    const double high = maskedDecimal("137,625");
+    const auto good = resistanceCalibration(start, end, low, high, PT100Nominal);
+    EXPECT_EQ(good.fault, ArithmeticFault::None);
+    EXPECT_TRUE(SignedCell.holds(good.constant));
+    EXPECT_EQ(generalNumberText(good.scale, ','), "602");
+    EXPECT_EQ(wholeText(good.constant), "2000");
+
+    const auto exchanged = resistanceCalibration(start, end, high, low, PT100Nominal);
+    EXPECT_EQ(exchanged.fault, ArithmeticFault::None);
+    EXPECT_FALSE(AnyCellWord.holds(exchanged.constant));
+    EXPECT_EQ(wholeText(exchanged.constant), "-1202000");
+}
